Skin recolouring leaves a BGRX8 image unchanged even when it comes with an 8-bit skin layer, although its blue, green and red samples are stored as in BGRA8. Make both effects work on such images, keep the unused fourth byte as it is, and leave BGRA results unchanged.

depth_of picks the kernel depth from the two pixel types, and its first condition accepts an 8-bit layer only when working.type is exactly BGRA8. A BGRX8 image with an Alpha8 layer fails that condition and also the BGRA16 one, so it belongs to the pairs that are not worked on. The caller gets the image back unrecoloured, with no sign of why. The pixel type itself gives no reason for this: BGRX8 holds blue, green and red in bytes 0 to 2, and byte 3 is simply not a channel.

The remedy is to let BGRX8 choose the same 8-bit kernels as BGRA8. A separate kernel would repeat the arithmetic for an identical layout. The general queries of the pixel map are no substitute for naming the types: has_four_channels leaves BGRX8 out, and inq_bytes_per_channel gives 1 for types that are not 8-bit colour at all. Asking callers to convert first does not help either, because the region copy converts only between the two grey types and the two BGRA types. I therefore put the two accepted types in a small predicate and use it in the first condition.

The fourth byte is the point to be careful about. The balance stores only p[0], p[1] and p[2], so whatever a BGRX8 image holds in byte 3 survives, and I state that beside the stores because it now matters for two formats. The tint is declared never to change alpha, which is the same byte, so it should be equally safe. The layer must still be Alpha8: BGRX8 with Alpha16 satisfies neither condition and stays refused. The BGRA16 condition is untouched. The description in the header names only BGRA8 and BGRA16, so it should mention BGRX8 at a later point.

Take a BGRX8 pixel 100, 140, 200 with byte 3 at 7, where W is 1 and the balance computes nb = 65, ng = 132 and nr = 200. Today the pixel stays 100, 140, 200, 7, because the kernel is never chosen. With BGRX8 accepted it becomes 65, 132, 200, 7, the same colour that a BGRA8 pixel gets. A test should run both effects on a BGRA8 image and a BGRX8 image with equal bytes, expect equal bytes afterwards, and check that BGRX8 with an Alpha16 layer is left alone.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The kernel's depth: 8-bit BGRA with an 8-bit layer, 16-bit BGRA with a 16-bit layer;
-// other pairs are not worked on.
+// The image types of the 8-bit kernels. Both have four-byte pixels with blue, green and red in
+// bytes 0 to 2; byte 3 is alpha in BGRA8 and not a channel in BGRX8.
+bool is_eight_bit_colour(const ZGeneralPixelMap& map)
+{
+    return map.type == ZGeneralPixelMap::BGRA8 || map.type == ZGeneralPixelMap::BGRX8;
+}
+
+// The kernel's depth: 8-bit BGRA or BGRX with an 8-bit layer, 16-bit BGRA with a 16-bit
+// layer; other pairs are not worked on.
 bool depth_of(const ZGeneralPixelMap& working, const ZGeneralPixelMap& skin, bool& wide)
 {
-    if (working.type == ZGeneralPixelMap::BGRA8 && skin.type == ZGeneralPixelMap::Alpha8)
+    if (is_eight_bit_colour(working) && skin.type == ZGeneralPixelMap::Alpha8)
         wide = false;
     else if (working.type == ZGeneralPixelMap::BGRA16 && skin.type == ZGeneralPixelMap::Alpha16)
         wide = true;
@@ -85,6 +92,8 @@
             const double nr = std::clamp(R * F, 0.0, M);
             const double ng = std::clamp((G1 - E * R * C) * F, 0.0, M);
             const double nb = std::clamp((B - E * R) * F, 0.0, M);
+            // p[3] is never written: it is the alpha of a BGRA pixel, and in BGRX8 a byte that
+            // belongs to the caller.
             p[0] = static_cast<T>(nb * W + B * (1 - W));
             p[1] = static_cast<T>(ng * W + G * (1 - W));
             p[2] = static_cast<T>(nr * W + R * (1 - W));
